The access tests give an administrator at most one role and one project, and they look at one cached record at a time. A fault in how roles add up, in the order of the returned lists, or in which records an invalidation drops could therefore go unnoticed. Please cover administrators with several roles and several projects, what the built-in roles grant as a whole, the place of codes outside the catalogue, promotion to super administrator, and invalidation of one record against the whole cache. The back office relies on these answers. Existing checks must stay, and the program must not change.

The access checks answer from one record per administrator, and that record combines two sources: the roles and the project memberships. The present tests mostly feed it one of each. In SuperAdminAndCounts, boss and old_boss hold only super_admin, and site holds only site_admin. With a single role there is nothing to combine, so an implementation that read only one of an administrator's roles would give the same answers there.

The header says that perms is the union over the administrator's roles, so I want that statement under test. I do not want to copy the seeded permissions into the test file, because BuiltinRolePermissions already returns what the seed writes. A small helper builds the expected set from that function for any list of roles and adds password.self, which holds without a role. The comparison with AdminPermMap then covers the whole set instead of a few sample codes.

The union test takes every ordered pair of distinct built-in roles other than super_admin. It creates an administrator with the first role, compares the map, binds the second role and compares again. I use both orders because I do not know which role a faulty reader would favour. Some of these sets probably contain others, so a single pair could pass by accident when the larger set happens to be the one that is read.

The first comparison in each pair has a second purpose: it puts the record into the cache. The test then calls BindAdminRoleByCode and deliberately does not call InvalidateAdminACL, since the header of the role functions promises that binding drops the cached record. If that stopped working, the second comparison would still see the set of the first role and fail. Binding project_member twice, or binding no_such_role, must leave the set as it was and return no error.

Super administrators stay out of the helper, because super_admin has no seeded permissions and its code grants everything. One check pins that its seeded list is empty. The promotion case belongs at the end of SuperAdminAndCounts, where administrator 3 already exists with site_admin. After super_admin is bound as well, IsSuperAdmin(3) turns from false to true, and AdminPermissionList(3) equals the list already obtained for boss. Both counting functions give 2, because old_boss has status 0 and is left out.

Order needs its own checks, because AdminPermissionList promises catalogue order and a set comparison cannot see order. The expected list comes from walking AllPermissions and keeping the held codes. That is only sound if a code stands in the catalogue once. The loop in the catalogue test collects groups and counts scoped codes but does not look for repeated codes, so it now inserts each code into a set and fails on a second insertion.

The position of password.self in that list is a detail I do not want to fix. The header says only that the list comes with password.self, not where it stands when no role grants it. I therefore take it out before comparing the order, and I compare the list's length with the size of the full set, so that a missing or doubled entry still fails. This expects no more than what is documented.

A role row can also name a code that the catalogue does not know, and the header puts such codes after the known ones. The test renames stats.view to aaa.legacy in lm_role_permissions and invalidates the record. A list that was merely sorted by text would put aaa.legacy at the front. The expected list has the remaining site_admin codes in catalogue order and aaa.legacy at the end, so the two behaviours are told apart.

For projects, a single membership cannot reveal an ordering fault. I add project 9 with the slug aardvark and make the administrator a member of 9 first and then of 7. The ids must come back as 7, 9 and the slugs as aardvark, alpha. If the slugs followed the ids, the result would be alpha, aardvark. With a membership in project 7 alone, both rules give just alpha, and the fault stays hidden.

The same test creates another administrator who belongs only to project 8, before the first record is read. That shows that memberships do not leak from one administrator to the next: entries.edit is refused for the first administrator on 8 and granted to the second. Binding content_editor to the first administrator then changes the answer to all projects. The header says that ids and slugs are empty in that case, so I check that too, because a caller might otherwise read a partial list beside the flag.

The cache test deletes stats.view from the table and expects Can to go on answering true until InvalidateAdminACL is called. Under the present lines, that shows a stale record, but it does not show that the table really gives a different answer at that moment. I put a read through loadAdminACLFromDB between the deletion and the cached check. It must find no stats.view, while the following Can must still return true, which also shows that the direct read does not replace the cached record.

That test has only one administrator, so it cannot tell an invalidation of one record from clearing the whole cache. The new invalidation test caches two site administrators and deletes stats.view. After InvalidateAdminACL(one), Can(one, "stats.view") is false and Can(two, "stats.view") is still true. After InvalidateAdminACL(0), the second one is refused as well. An implementation that always cleared everything would fail at the middle check.

The header gives the same meaning to any id of 0 or less, so a second round uses settings.write and the id -1. Both administrators are asked first, which puts fresh records in the cache, then the permission is deleted and -1 clears both records. I use a different permission because stats.view is already gone by then, and restoring it would need more knowledge of the role table's columns than the test should have.

I considered adding rows to the existing single-role cases instead of writing separate tests. That would mix several reasons for failure in one place, and SuperAdminAndCounts already depends on administrator 3 being the third one created. Separate tests each get a fresh database and run on both backends through the suite. The file also names std::set, std::string and std::vector directly, and the helper that filters lists needs std::remove, so the standard headers for them belong at the top.

@@ -1,5 +1,10 @@
 // The permission catalogue and the access checks over the live database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +46,11 @@
   EXPECT_EQ(json::Compact(all[0].ToJson()),
             R"({"code":"dashboard.view","domain":"site","group":"dashboard","label":"admin.perm.dashboard_view"})");
   std::set<std::string> groups;
+  std::set<std::string> codes;
   int scoped = 0;
   for (const auto& p : all) {
     groups.insert(p.group);
+    EXPECT_TRUE(codes.insert(p.code).second) << p.code << " is listed twice";
     if (IsProjectScopedPermission(p.code)) ++scoped;
     EXPECT_TRUE(IsKnownPermission(p.code));
   }
@@ -58,6 +65,33 @@
   for (const auto& code : BuiltinRoleCodes()) {
     for (const auto& p : BuiltinRolePermissions(code)) EXPECT_TRUE(IsKnownPermission(p)) << p;
   }
+}
+
+// What an administrator with these built-in roles must hold: the permissions seeded for each role,
+// taken together, and password.self, which needs no role. Not for super_admin, whose code grants
+// everything without seeded permissions.
+std::set<std::string> SeededPermissions(const std::vector<std::string>& roles) {
+  std::set<std::string> want = {"password.self"};
+  for (const auto& role : roles) {
+    const auto& perms = BuiltinRolePermissions(role);
+    want.insert(perms.begin(), perms.end());
+  }
+  return want;
+}
+
+// The place of password.self in AdminPermissionList is not promised, so comparisons of the order
+// leave it out on both sides.
+std::vector<std::string> WithoutPasswordSelf(std::vector<std::string> list) {
+  list.erase(std::remove(list.begin(), list.end(), "password.self"), list.end());
+  return list;
+}
+
+std::vector<std::string> InCatalogueOrder(const std::set<std::string>& held) {
+  std::vector<std::string> out;
+  for (const auto& p : AllPermissions()) {
+    if (held.count(p.code)) out.push_back(p.code);
+  }
+  return WithoutPasswordSelf(out);
 }
 
 // Runs the access checks on a live database with the installed schema, its seeded roles and two
@@ -158,6 +192,78 @@
   EXPECT_FALSE(AccessibleProjectSlugs(0).all);
 }
 
+// The slug of project 9 sorts before that of 7, so the slugs come in another order than the ids.
+TEST_P(Access, SeveralProjects) {
+  ASSERT_FALSE(db->Exec("INSERT INTO lm_projects (id, slug) VALUES (9, 'aardvark')"));
+  int64_t m = Admin("member", 1, {"project_member"});
+  int64_t other = Admin("other", 1, {"project_member"});
+  Member(m, 9);
+  Member(m, 7);
+  Member(other, 8);
+  EXPECT_TRUE(CanProject(m, "entries.edit", 7, ""));
+  EXPECT_TRUE(CanProject(m, "entries.edit", 9, ""));
+  EXPECT_FALSE(CanProject(m, "entries.edit", 8, "")) << "only the other administrator's project";
+  EXPECT_TRUE(CanProject(other, "entries.edit", 8, ""));
+  EXPECT_EQ(AccessibleProjectIDs(m).ids, (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(AccessibleProjectSlugs(m).slugs, (std::vector<std::string>{"aardvark", "alpha"}));
+  EXPECT_EQ(AccessibleProjectIDs(other).ids, std::vector<int64_t>{8});
+
+  // A second role with scope over all projects replaces the two memberships in the answer.
+  ASSERT_FALSE(BindAdminRoleByCode(db, m, "content_editor"));
+  EXPECT_TRUE(CanProject(m, "entries.edit", 8, ""));
+  auto ids = AccessibleProjectIDs(m);
+  EXPECT_TRUE(ids.all);
+  EXPECT_TRUE(ids.ids.empty());
+  EXPECT_TRUE(AccessibleProjectSlugs(m).slugs.empty());
+}
+
+// Compares whole sets and lists, where the other tests ask for sample codes.
+TEST_P(Access, BuiltinRolesGrantTheirSeed) {
+  EXPECT_TRUE(BuiltinRolePermissions("super_admin").empty());
+  for (const auto& role : BuiltinRoleCodes()) {
+    if (role == "super_admin") continue;
+    SCOPED_TRACE(role);
+    auto want = SeededPermissions({role});
+    int64_t id = Admin("only_" + role, 1, {role});
+    EXPECT_EQ(AdminPermMap(id), want);
+    auto list = AdminPermissionList(id);
+    EXPECT_EQ(list.size(), want.size());
+    EXPECT_EQ(WithoutPasswordSelf(list), InCatalogueOrder(want));
+    EXPECT_FALSE(IsSuperAdmin(id));
+    EXPECT_EQ(HasScopeAll(id), want.count("projects.scope_all") > 0);
+  }
+}
+
+// Two roles give the union of their permissions, whichever of them is bound first.
+TEST_P(Access, SeveralRolesAddUp) {
+  for (const auto& first : BuiltinRoleCodes()) {
+    for (const auto& second : BuiltinRoleCodes()) {
+      if (first == second || first == "super_admin" || second == "super_admin") continue;
+      SCOPED_TRACE(first + " then " + second);
+      int64_t id = Admin(first + "+" + second, 1, {first});
+      EXPECT_EQ(AdminPermMap(id), SeededPermissions({first}));
+      // No InvalidateAdminACL here: binding a role drops the record cached by the line above.
+      ASSERT_FALSE(BindAdminRoleByCode(db, id, second));
+      EXPECT_EQ(AdminPermMap(id), SeededPermissions({first, second}));
+    }
+  }
+  // A role bound again and an unknown role change nothing and are no errors.
+  int64_t m = Admin("member", 1, {"project_member", "project_member", "no_such_role"});
+  EXPECT_EQ(AdminPermMap(m), SeededPermissions({"project_member"}));
+}
+
+// "aaa.legacy" would come first in a list sorted by text; behind the catalogue codes it is last.
+TEST_P(Access, UnknownCodesFollowTheCatalogue) {
+  int64_t site = Admin("site", 1, {"site_admin"});
+  ASSERT_FALSE(db->Exec("UPDATE lm_role_permissions SET permission = 'aaa.legacy' WHERE permission = 'stats.view'"));
+  InvalidateAdminACL(site);
+  auto held = SeededPermissions({"site_admin"});
+  held.erase("stats.view");
+  auto want = InCatalogueOrder(held);
+  want.push_back("aaa.legacy");
+  EXPECT_EQ(WithoutPasswordSelf(AdminPermissionList(site)), want);
+}
+
 TEST_P(Access, SuperAdminAndCounts) {
   int64_t boss = Admin("boss", 1, {"super_admin"});
   Admin("old_boss", 0, {"super_admin"});
@@ -182,6 +288,13 @@
   // 0 means that no project was found, for an unknown slug as well as for an empty one.
   EXPECT_EQ(ResolveProjectIDBySlug("gamma"), 0);
   EXPECT_EQ(ResolveProjectIDBySlug(""), 0);
+  // Promotes administrator 3, who keeps site_admin beside the new role.
+  EXPECT_FALSE(IsSuperAdmin(3));
+  ASSERT_FALSE(BindAdminRoleByCode(db, 3, "super_admin"));
+  EXPECT_TRUE(IsSuperAdmin(3));
+  EXPECT_EQ(AdminPermissionList(3), list);
+  EXPECT_EQ(CountSuperAdmins(), 2);
+  EXPECT_EQ(CountSuperAdminsOn(db), 2);
 }
 
 TEST_P(Access, CacheKeepsRecordUntilInvalidated) {
@@ -190,6 +303,8 @@
   // Takes the permission from the role directly in the table. Only the call of InvalidateAdminACL
   // below makes the change visible, so code that edits roles has to make that call too.
   ASSERT_FALSE(db->Exec("DELETE FROM lm_role_permissions WHERE permission = 'stats.view'"));
+  // A direct read sees the change already, and it does not replace the cached record.
+  EXPECT_EQ(loadAdminACLFromDB(db, site)->perms.count("stats.view"), 0u);
   EXPECT_TRUE(Can(site, "stats.view")) << "the cached record still answers";
   InvalidateAdminACL(site);
   EXPECT_FALSE(Can(site, "stats.view"));
@@ -208,6 +323,25 @@
   // next check would still refuse stats.view.
   MakeLive();
   EXPECT_TRUE(Can(site, "stats.view")) << "no invalidation needed once the database is back";
+}
+
+// An id above 0 drops the record of that administrator only; 0 and negative ids clear the cache.
+TEST_P(Access, InvalidationOfOneAndOfAll) {
+  int64_t one = Admin("one", 1, {"site_admin"});
+  int64_t two = Admin("two", 1, {"site_admin"});
+  for (int64_t id : {one, two}) EXPECT_TRUE(Can(id, "stats.view"));
+  ASSERT_FALSE(db->Exec("DELETE FROM lm_role_permissions WHERE permission = 'stats.view'"));
+  InvalidateAdminACL(one);
+  EXPECT_FALSE(Can(one, "stats.view"));
+  EXPECT_TRUE(Can(two, "stats.view")) << "the other record stays cached";
+  InvalidateAdminACL(0);
+  EXPECT_FALSE(Can(two, "stats.view"));
+
+  // The same with a negative id, on a permission that both still hold.
+  for (int64_t id : {one, two}) EXPECT_TRUE(Can(id, "settings.write"));
+  ASSERT_FALSE(db->Exec("DELETE FROM lm_role_permissions WHERE permission = 'settings.write'"));
+  InvalidateAdminACL(-1);
+  for (int64_t id : {one, two}) EXPECT_FALSE(Can(id, "settings.write"));
 }
 
 // The hook is a plain function that receives the id of the record just built, so it can invalidate
